The end of a wait does not always give the user their input back. If a dialog is up at that moment, the keyboard later lands on the owner as a whole instead of the control being typed in. A modal dialog that waited can stay disabled for good, either after a second dialog over it has closed or when it was opened from another modal dialog. Work that throws behind the wait window leaves that window up, and windows destroyed during a wait are still touched afterwards. Input and keyboard should come back properly in these cases, without using dead windows.

The job here is the hand-back at the end of a wait. `ShowWaitWindow` disables its owner and stores it in `g_disabled`, and `RememberFocus` notes where the keyboard was. The last `HideWaitWindow` passes each stored window to `GiveBackInput` and then calls `RestoreFocus`. That works when nothing else happens meanwhile, but a wait keeps events running, so dialogs can open and windows can go.

The first fault is in the deferred path. When a modal dialog is up, `GiveBackInput` puts the owner into `g_pendingEnable` and leaves it disabled. `RestoreFocus` then runs at once, finds that `top->IsEnabled()` is false, skips the restore, and still clears `g_focusBefore` and the native widget. When the timer later enables the owner, no place is remembered, so `owner->SetFocus()` runs. The comment on `g_focusBefore` promises the opposite, namely that the page being typed in keeps the keys.

The second fault is worse for the user. `GiveBackInput` excludes the owner's own top-level window from the modal check, but `RetryPending` calls `ModalDialogIsUp()` without that exclusion. Take a modal dialog A that waited, with a modal dialog B over it when the wait ends. A is queued because B is modal. B closes, but every 50 ms the retry finds A itself modal and returns. A stays disabled, and since its user cannot close it, the condition never changes.

The same trap exists one level down. If A was opened from a modal dialog C, then `ModalDialogIsUp(A)` sees C and A is queued, although C lies beneath A and cannot close before it. So excluding only the window itself is not enough. A window should wait only for modal dialogs that are neither itself nor something in its chain of parents.

I therefore ask the question per window, in `BehindModalDialog`, which walks `GetParent()` from the window. The first check and the retry both go through `EnableOrQueue`, so they cannot disagree again. For a wait on A with B up, the present lines queue A and never release it. The new lines queue A, and on the first tick after B closes the only modal dialog left is A, which is its own top-level window, so A is enabled. With C beneath A and nothing above, A is enabled immediately.

I considered using the order of `wxTopLevelWindows` to decide which dialog is on top. That order probably reflects creation rather than stacking, and a dialog can be built long before it is shown. The parent chain says directly which dialog another was opened from, so I use that. A modal dialog outside the chain still holds the window back, as it does now.

For the focus, simply leaving the globals set until the retry would be fragile, because a new wait may begin while an older hand-back is still pending, and its `RememberFocus` would overwrite the older place. So I want two records of the same shape: what the current holds took, and what ended waits still owe. Each has its windows and its own `CFocusPlace`. If the place cannot be restored and a window had to be queued, the place moves to the pending record, unless that record already has one. The older place wins there because it probably belongs to the outer window.

Moving the place needs care because of GTK. `g_object_add_weak_pointer` registers the address of the variable that GTK clears when the widget is destroyed, so copying the struct would leave the copy unprotected. `CFocusPlace` is therefore not copyable, and `TakeFrom` registers the new address and makes the other object forget its own. Both objects are static, so the registered addresses stay valid for as long as the program uses them.

Here is the focus case with values. The keyboard is in a text control of a frame, the frame is the owner, and a modal dialog is up when the wait ends. Today the control is forgotten, the frame is queued, and after the dialog closes the frame receives `SetFocus()`. With the new lines `Restore` returns false because the frame is disabled, the place moves to `g_pending`, and the retry enables the frame, raises it and focuses the control. If the control was destroyed or disabled in between, the retry falls back to `SetFocus()` on the window it has just enabled, which is what happens today.

The third fault is lifetime. `g_disabled` holds plain `wxWindow*`, so a window destroyed during the wait leaves a dangling pointer that `GiveBackInput` then dereferences. The wait window is created with `new CSplashDlg(owner)`, so it goes with its owner, yet `g_waitWindow` is also a plain pointer. `wxWeakRef` is already used for the focus and the pending list, so the stored windows and `g_waitWindow` become weak references too. `RunBehindWaitWindow` keeps one for its owner, because that raw argument crosses the whole run of the work. `CloseClickedDuringWait` needs the same for its frame, because the question it asks runs a loop before the frame is used again.

A weak `g_waitWindow` has one consequence for `ShowWaitWindow`. It can now find no window while another job still holds the wait, and it then opens a new one. Clearing `g_waitCancelled` at that point would throw away a 取消 that the earlier job has yet to act on. I move the reset to the first hold. In ordinary use that is the same moment, since the first hold is the one that creates the window.

The last fault is in `RunBehindWaitWindow`. `HideWaitWindow` is called only after `RunWhileWaitWindowAnswers` returns normally. That function probably passes on an exception from the work, and then the hold is never ended, so the window stays up and the owner stays disabled. I catch, end the hold and rethrow, so callers still receive the same exception. I prefer this to a guard object because the hand-back runs window code, and an exception escaping a destructor during unwinding would terminate the program.

Login and the site update dialog both go through this function, so the exception path matters to them. If one of them already calls `HideWaitWindow` in its own handler, the extra call is harmless when no other hold remains, but it would end another job's hold if one did. That still has to be checked in those callers. On the normal path they get the same result value as today.

Tests should pin each case. With a modal dialog up, end a wait on a frame whose text control had the keyboard, close the dialog, and expect the frame enabled and the control focused. End a wait on modal A with modal B above it, close B, and expect A enabled while it is still modal. Do the same for a dialog opened from a modal dialog, expecting it enabled at once. Destroy a second owner while two holds are active and expect the last `HideWaitWindow` to enable the surviving one. Finally, run work that throws and expect the exception to arrive with `WaitWindowHolds()` back at 0 and `CurrentWaitWindow()` null.

@@ -32,7 +32,8 @@
 namespace
 {
 constexpr int kTickTimer = 2;
-CSplashDlg* g_waitWindow = nullptr;
+// Empty when there is none, also when it was destroyed with its owner.
+wxWeakRef<CSplashDlg> g_waitWindow;
 std::atomic<bool> g_waitCancelled{false};
 } // namespace
 
@@ -89,101 +90,141 @@
 
 namespace
 {
-// How many jobs hold the wait window, and the windows they disabled.
+// Where the keyboard was when a wait began: it goes back there, not to the
+// owner as a whole (the page being typed in keeps the keys). GTK holds the
+// address of m_native, so a place is moved with TakeFrom, never copied.
+class CFocusPlace
+{
+public:
+    CFocusPlace() = default;
+    CFocusPlace(const CFocusPlace&) = delete;
+    CFocusPlace& operator=(const CFocusPlace&) = delete;
+
+    // False when no place is kept or what had the keyboard is gone.
+    bool Known() const { return m_window.get() || m_native; }
+    void Remember(wxWindow* owner);
+    // Moves the place that `other` keeps into this one.
+    void TakeFrom(CFocusPlace& other);
+    // Gives the keyboard back and forgets the place; false (the place is
+    // kept) when nothing there can take the keyboard now.
+    bool Restore();
+    void Forget();
+
+private:
+    void KeepNative(GtkWidget* widget, wxWindow* top);
+
+    wxWeakRef<wxWindow> m_window;
+    // The same as GTK has it, for a focus that wx does not know as a window
+    // of its own (a web view's page); cleared by GTK when the widget goes.
+    GtkWidget* m_native = nullptr;
+    wxWeakRef<wxWindow> m_nativeTop;
+};
+
+// What waits took from the user: the input of the windows they disabled, and
+// the keyboard.
+struct TakenInput
+{
+    std::vector<wxWeakRef<wxWindow>> windows;
+    CFocusPlace focus;
+};
+
+// How many jobs hold the wait window, and what they took.
 int g_holds = 0;
-std::vector<wxWindow*> g_disabled;
-// Where the keyboard was when the first hold began: it goes back there, not
-// to the owner as a whole (the page being typed in keeps the keys).
-wxWeakRef<wxWindow> g_focusBefore;
-// The same as GTK has it, for a focus that wx does not know as a window of
-// its own (a web view's page); cleared by GTK when the widget goes.
-GtkWidget* g_nativeFocus = nullptr;
-wxWeakRef<wxWindow> g_nativeFocusTop;
-
-void ForgetNativeFocus()
-{
-    if (g_nativeFocus)
-        g_object_remove_weak_pointer(G_OBJECT(g_nativeFocus),
-                                     reinterpret_cast<gpointer*>(&g_nativeFocus));
-    g_nativeFocus = nullptr;
-    g_nativeFocusTop = nullptr;
-}
-
-void RememberFocus(wxWindow* owner)
-{
-    ForgetNativeFocus();
-    g_focusBefore = wxWindow::FindFocus();
+TakenInput g_taken;
+// What ended waits still owe: it comes back once no modal dialog is in front.
+TakenInput g_pending;
+wxTimer* g_pendingTimer = nullptr;
+
+void CFocusPlace::Forget()
+{
+    if (m_native)
+        g_object_remove_weak_pointer(G_OBJECT(m_native), reinterpret_cast<gpointer*>(&m_native));
+    m_native = nullptr;
+    m_nativeTop = nullptr;
+    m_window = nullptr;
+}
+
+void CFocusPlace::Remember(wxWindow* owner)
+{
+    Forget();
+    m_window = wxWindow::FindFocus();
     wxWindow* top = owner ? wxGetTopLevelParent(owner) : nullptr;
-    if (g_focusBefore || !top)
+    if (m_window || !top)
         return;
     GtkWidget* window = top->GetHandle();
     GtkWidget* focus = window && GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window))
                                                        : nullptr;
     if (!focus)
         return;
-    g_nativeFocus = focus;
-    g_object_add_weak_pointer(G_OBJECT(g_nativeFocus), reinterpret_cast<gpointer*>(&g_nativeFocus));
-    g_nativeFocusTop = top;
-}
-
-// Gives the keyboard back where it was, in its window raised again: with no
-// desktop to hand the focus on, it went with the wait window.
-void RestoreFocus()
-{
-    wxWindow* focus = g_focusBefore.get();
-    g_focusBefore = nullptr;
-    wxWindow* top = focus ? wxGetTopLevelParent(focus) : g_nativeFocusTop.get();
-    GtkWidget* native = focus ? nullptr : g_nativeFocus;
-    if (top && top->IsEnabled() && (native || (focus && focus->IsEnabled())))
-    {
-        top->Raise();
-        if (focus)
-            focus->SetFocus();
-        else
-            gtk_widget_grab_focus(native);
-    }
-    ForgetNativeFocus();
-}
-
-// A modal dialog other than `own` (the top-level window of the one whose
-// input would come back): a modal dialog that itself waited behind the wait
-// window takes its input back at once, or its user could never leave it.
-bool ModalDialogIsUp(wxWindow* own = nullptr)
-{
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = wxDynamicCast(window, wxDialog);
-            dialog && dialog != own && dialog->IsModal())
+    KeepNative(focus, top);
+}
+
+void CFocusPlace::KeepNative(GtkWidget* widget, wxWindow* top)
+{
+    if (!widget)
+        return;
+    m_native = widget;
+    g_object_add_weak_pointer(G_OBJECT(m_native), reinterpret_cast<gpointer*>(&m_native));
+    m_nativeTop = top;
+}
+
+void CFocusPlace::TakeFrom(CFocusPlace& other)
+{
+    Forget();
+    m_window = other.m_window.get();
+    KeepNative(other.m_native, other.m_nativeTop.get());
+    other.Forget();
+}
+
+// The window is raised again: with no desktop to hand the focus on, it went
+// with the wait window.
+bool CFocusPlace::Restore()
+{
+    wxWindow* focus = m_window.get();
+    wxWindow* top = focus ? wxGetTopLevelParent(focus) : m_nativeTop.get();
+    if (!top || !top->IsEnabled() || (focus ? !focus->IsEnabled() : !m_native))
+        return false;
+    top->Raise();
+    if (focus)
+        focus->SetFocus();
+    else
+        gtk_widget_grab_focus(m_native);
+    Forget();
+    return true;
+}
+
+// True when `ancestor` is `window` or one of its parents, across top-level
+// windows.
+bool IsOrOpenedFrom(const wxWindow* window, const wxWindow* ancestor)
+{
+    for (; window; window = window->GetParent())
+        if (window == ancestor)
             return true;
     return false;
 }
 
-// Windows whose input comes back once no modal dialog is up.
-std::vector<wxWeakRef<wxWindow>> g_pendingEnable;
-wxTimer* g_pendingTimer = nullptr;
-
-void GiveBackInput(wxWindow* owner);
-
-void RetryPending()
-{
-    if (ModalDialogIsUp() || g_holds > 0)
-        return;
-    g_pendingTimer->Stop();
-    std::vector<wxWeakRef<wxWindow>> pending;
-    pending.swap(g_pendingEnable);
-    for (wxWindow* window : pending)
-        if (window)
-            GiveBackInput(window);
-}
-
-void GiveBackInput(wxWindow* owner)
-{
-    if (!owner)
-        return;
-    // Behind a modal dialog the owner stays disabled: the dialog's own loop
-    // gives back only what it took, so the owner is enabled once it has closed.
-    if (ModalDialogIsUp(wxGetTopLevelParent(owner)))
-    {
-        g_pendingEnable.emplace_back(owner);
+// A modal dialog keeps the input from `window`. Its own dialog and those it
+// was opened from do not count: a modal dialog that itself waited behind the
+// wait window would wait for itself, and its user could never leave it.
+bool BehindModalDialog(const wxWindow* window)
+{
+    for (wxWindow* top : wxTopLevelWindows)
+        if (auto* dialog = wxDynamicCast(top, wxDialog);
+            dialog && dialog->IsModal() && !IsOrOpenedFrom(window, dialog))
+            return true;
+    return false;
+}
+
+void RetryPending();
+
+// True when the window has its input back, false when it has to wait for it.
+bool EnableOrQueue(wxWindow* window)
+{
+    // Behind a modal dialog the window stays disabled: the dialog's own loop
+    // gives back only what it took, so the window is enabled once it has closed.
+    if (BehindModalDialog(window))
+    {
+        g_pending.windows.emplace_back(window);
         if (!g_pendingTimer)
         {
             g_pendingTimer = new wxTimer();
@@ -191,11 +232,51 @@
         }
         if (!g_pendingTimer->IsRunning())
             g_pendingTimer->Start(50);
-        return;
-    }
-    owner->Enable();
-    if (!g_focusBefore && !g_nativeFocus)
-        owner->SetFocus();
+        return false;
+    }
+    window->Enable();
+    return true;
+}
+
+void RetryPending()
+{
+    if (g_holds > 0)
+        return;
+    std::vector<wxWeakRef<wxWindow>> windows;
+    windows.swap(g_pending.windows);
+    wxWeakRef<wxWindow> enabled;
+    for (wxWindow* window : windows)
+        if (window && EnableOrQueue(window))
+            enabled = window;
+    if (enabled && !g_pending.focus.Restore())
+        enabled->SetFocus();
+    if (g_pending.windows.empty())
+    {
+        g_pendingTimer->Stop();
+        g_pending.focus.Forget();
+    }
+}
+
+// Gives back what the jobs took, now or once the modal dialogs have closed.
+void GiveBackInput()
+{
+    std::vector<wxWeakRef<wxWindow>> windows;
+    windows.swap(g_taken.windows);
+    const bool placeKnown = g_taken.focus.Known();
+    bool queued = false;
+    for (wxWindow* window : windows)
+    {
+        if (!window)
+            continue; // destroyed during the wait
+        if (!EnableOrQueue(window))
+            queued = true;
+        else if (!placeKnown)
+            window->SetFocus();
+    }
+    // The place of an earlier wait that is still pending goes first.
+    if (!g_taken.focus.Restore() && queued && !g_pending.focus.Known())
+        g_pending.focus.TakeFrom(g_taken.focus);
+    g_taken.focus.Forget();
 }
 
 void DestroyWindowNow()
@@ -247,16 +328,20 @@
 void ShowWaitWindow(wxWindow* owner)
 {
     if (g_holds == 0)
-        RememberFocus(owner);
+    {
+        g_taken.focus.Remember(owner);
+        // Not with each window: one that went with its owner is replaced
+        // while an earlier job may still have to see its cancel.
+        g_waitCancelled = false;
+    }
     ++g_holds;
     if (owner && owner->IsEnabled())
     {
         owner->Disable();
-        g_disabled.push_back(owner);
+        g_taken.windows.emplace_back(owner);
     }
     if (g_waitWindow)
         return;
-    g_waitCancelled = false;
     g_waitWindow = new CSplashDlg(owner);
     g_waitWindow->CentreOnParent();
     g_waitWindow->Show();
@@ -275,7 +360,7 @@
         return TRUE;
     auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     for (wxWindow* window : wxTopLevelWindows)
-        if (window->GetHandle() == widget && !window->IsEnabled() && window != g_waitWindow)
+        if (window->GetHandle() == widget && !window->IsEnabled() && window != g_waitWindow.get())
         {
             wxWeakRef<wxWindow> frame(window);
             // Not inside the toolkit's signal: the question runs a loop.
@@ -309,8 +394,11 @@
         frame->Close();
         return;
     }
-    if (plat::ui::MessageBox(g_waitWindow, kStopToClose, L"Folivo",
-                             plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) != plat::ui::IDYES)
+    // The question runs a loop: the frame may be destroyed while it is up.
+    wxWeakRef<wxWindow> asked(frame);
+    const int answer = plat::ui::MessageBox(g_waitWindow, kStopToClose, L"Folivo",
+                                            plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION);
+    if (answer != plat::ui::IDYES || !asked)
         return;
     if (!g_waitWindow)
     {
@@ -339,22 +427,19 @@
                     frame->Close();
             });
     }
-    std::vector<wxWindow*> disabled;
-    disabled.swap(g_disabled);
-    if (owner && std::find(disabled.begin(), disabled.end(), owner) == disabled.end())
-        disabled.push_back(owner);
-    for (wxWindow* window : disabled)
-        GiveBackInput(window);
-    RestoreFocus();
+    auto& windows = g_taken.windows;
+    if (owner && std::find(windows.begin(), windows.end(), owner) == windows.end())
+        windows.emplace_back(owner);
+    GiveBackInput();
 }
 
 void CloseWaitWindow()
 {
     g_holds = 0;
-    g_disabled.clear();
-    g_focusBefore = nullptr;
-    ForgetNativeFocus();
-    g_pendingEnable.clear();
+    g_taken.windows.clear();
+    g_taken.focus.Forget();
+    g_pending.windows.clear();
+    g_pending.focus.Forget();
     if (g_pendingTimer)
         g_pendingTimer->Stop();
     DestroyWindowNow();
@@ -378,9 +463,20 @@
 bool RunBehindWaitWindow(wxWindow* owner,
                          const std::function<void(const std::atomic<bool>& cancel)>& work)
 {
+    // Events are handled during the work: the owner may be destroyed by then.
+    wxWeakRef<wxWindow> held(owner);
     ShowWaitWindow(owner);
-    const bool finished = RunWhileWaitWindowAnswers(work);
-    HideWaitWindow(owner);
+    bool finished = false;
+    try
+    {
+        finished = RunWhileWaitWindowAnswers(work);
+    }
+    catch (...)
+    {
+        HideWaitWindow(held.get());
+        throw;
+    }
+    HideWaitWindow(held.get());
     return finished;
 }
 
